A bill chapter loses its place in the picker's tree when the library has no section for the level directly above it. Its parent key then names a chapter that does not exist, although a higher level may be present. Quota chapters already fall back to the nearest existing ancestor, because the two libraries follow separately written rules. Bill chapters should do the same, and have an empty parent when no ancestor exists. Both libraries should take their chapter parents and their flat item lists from common rules. Keys, labels, titles, quota parents, item contents and order must stay as they are.

The two libraries are flattened by parallel code, and the copies disagree on one point. `BillChapters` cuts the last segment off the key and stores the rest as the parent, whether or not any section has that key. `QuotaChapters` first collects the codes of all sections and then keeps dropping segments until the rest is a known code or empty. A gap in the numbering is therefore handled for quotas and ignored for bills.

This matters because of what the parent is used for. The bill picker passes the result of `BillChapters` to `ChapterTree::SetChapters`, and `Chapter` documents an empty or unknown parent as meaning a chapter of the first level. A bill chapter whose direct parent is absent therefore stands beside its real ancestor instead of below it. `SelectedChapters` returns the selected chapter and all below it, so selecting that ancestor also leaves out the items of the misplaced chapter.

Take a bill library with the index paths "01" and "01\02\03" and no section for "01\02". Today the second chapter gets the key "01.02.03" and the parent "01.02", which matches nothing, so it counts as first level. With the nearest-ancestor rule, "01.02" is tried and rejected, then "01" is tried and found, and the parent becomes "01". The label is still "03", because it is the last segment of the key and does not depend on the parent.

The quota code already gives the right answer for the same shape. With the codes "示10" and "示10-1-2" but no "示10-1", the loop rejects "示10-1" and stops at "示10". That result has to come out unchanged. The only real difference between the libraries is the separator, a full stop in bill keys and a hyphen in quota codes, so one routine that takes the separator can serve both.

I could copy the quota loop into `BillChapters`, but that would leave two versions of a rule that has already diverged once. I prefer to build the chapters first with an empty parent and then let `AssignParents` fill the parents in. At that point each key is already in its final form, so the set of known keys comes straight from the chapters. The backslash replacement does not have to be done a second time just to collect the keys.

Another possibility is to leave the lists alone and teach the tree to search for a higher ancestor. The tree does not know which separator a library uses, though, and the quota side already resolves its parents before the chapters reach the tree. Resolving them here keeps knowledge of the key format in the place where the keys are made, and the tree's interface needs no change.

One more result changes for a direct caller of `BillChapters`. If the only section is "04\05", its parent is "04" today, a key that no chapter has, and it becomes empty. By the documentation of `Chapter`, both values mean the first level, so the picker should treat them alike. Code that compares the parent text itself would notice, so the existing test's expectations for such a chapter still have to be checked. I accept the difference because an empty parent states plainly that there is no ancestor, and quota chapters already behave that way.

The loop has to end for any key. Each round cuts at the last separator, so the text gets shorter, and when there is no separator `lastIndexOf` returns -1, which is raised to 0 and gives an empty text. A chapter can never become its own parent, because the first cut happens before the first lookup. For a nonempty key such as "01", the first round already yields the empty text, as it does today.

The order of the chapters must not move. An item names its chapter by the position of its section, so `AssignParents` only writes the `parent` field and leaves the vector's sequence alone. `SetChapters` expects parents to come first, and that still depends on the order in which the library holds its sections. Sorting here would break the link between items and chapters, so I leave that expectation where it is.

`BillItems` and `QuotaItems` show the same duplication in a milder form. Both walk the sections by index and append each item with that index, and they differ only in the element type and in the extra step to `quota.record`. A template over the section type covers both once `ToItem` accepts a `QuotaItem` and reads its `record` itself. The nesting of the loops stays the same, which is important because the positions from `QuotasOfBills` index the list from `QuotaItems`.

A test should pin down a bill library with a missing middle level, where "01.02.03" gets the parent "01", and one with no ancestor at all, where the parent is empty. It should also check that a bill chapter with its direct parent present keeps that parent, and that "示10-1-2" resolves to "示10-1" when that code exists and to "示10" when it does not. For the items, a library with an empty section between two filled ones is a useful case, since it shows that the chapter number counts sections and not just those with items.

@@ -1,7 +1,7 @@
 /*
  * Turns library contents into the flat lists that the pickers show. The chapter of an item is the
- * position of its section in `contents.bills` or `contents.quotas`. A chapter's parent key is
- * derived from its own key text.
+ * position of its section in `contents.bills` or `contents.quotas`. A chapter's parent is its
+ * nearest ancestor, by key text, that the library holds. Both libraries follow the same rules.
  */
 #include "embedded/windows/LibraryLists.h"
 
@@ -19,10 +19,41 @@
             bill.nUnitCode, bill.nWithAnnex, chapter};
 }
 
-PickerItem ToItem(const SPickedDe& quota, int chapter)
+PickerItem ToItem(const QuotaItem& item, int chapter)
 {
+    const SPickedDe& quota = item.record;
     return {quota.strNumber, quota.strName,    quota.strUnit, quota.strCalRule,
             quota.nUnitCode, quota.nWithAnnex, chapter};
+}
+
+// The items of all sections in library order, each with the position of its section.
+template <typename Section>
+std::vector<PickerItem> ListItems(const std::vector<Section>& sections)
+{
+    std::vector<PickerItem> items;
+    for (std::size_t chapter = 0; chapter < sections.size(); ++chapter) {
+        for (const auto& item : sections[chapter].items)
+            items.push_back(ToItem(item, static_cast<int>(chapter)));
+    }
+    return items;
+}
+
+// Gives each chapter its nearest ancestor in `chapters` as parent. Drops the last segment of the
+// key until the result is a known key or empty. For "示10-1-2", the parent is "示10-1" if that
+// chapter exists, otherwise "示10". A key without a separator gets an empty parent, because
+// lastIndexOf returns -1 and is raised to 0.
+void AssignParents(std::vector<Chapter>& chapters, QChar separator)
+{
+    QSet<CString> keys;
+    for (const Chapter& chapter : chapters)
+        keys.insert(chapter.key);
+    for (Chapter& chapter : chapters) {
+        CString parent = chapter.key;
+        do {
+            parent = parent.left(qMax<qsizetype>(parent.lastIndexOf(separator), 0));
+        } while (!parent.isEmpty() && !keys.contains(parent));
+        chapter.parent = parent;
+    }
 }
 
 } // namespace
@@ -32,53 +63,31 @@
     std::vector<Chapter> chapters;
     for (const BillSection& section : contents.bills) {
         CString key = section.indexPath;
-        // An index path "01\02\03" gives the key "01.02.03", the parent "01.02" and the label
-        // "03". A path without a separator gets an empty parent, because lastIndexOf returns -1
-        // and is raised to 0.
+        // An index path "01\02\03" gives the key "01.02.03" and the label "03".
         key.replace(u'\\', u'.');
-        const CString parent = key.left(qMax<qsizetype>(key.lastIndexOf(u'.'), 0));
-        chapters.push_back({key, parent, key.section(u'.', -1), section.title});
+        chapters.push_back({key, {}, key.section(u'.', -1), section.title});
     }
+    AssignParents(chapters, u'.');
     return chapters;
 }
 
 std::vector<PickerItem> BillItems(const LibraryContents& contents)
 {
-    std::vector<PickerItem> items;
-    for (std::size_t chapter = 0; chapter < contents.bills.size(); ++chapter) {
-        for (const SQdInfo& bill : contents.bills[chapter].items)
-            items.push_back(ToItem(bill, static_cast<int>(chapter)));
-    }
-    return items;
+    return ListItems(contents.bills);
 }
 
 std::vector<Chapter> QuotaChapters(const LibraryContents& contents)
 {
-    QSet<CString> codes;
+    std::vector<Chapter> chapters;
     for (const QuotaSection& section : contents.quotas)
-        codes.insert(section.code);
-    std::vector<Chapter> chapters;
-    for (const QuotaSection& section : contents.quotas) {
-        CString parent = section.code;
-        // Drops the last '-' segment until the result is a known code or empty. For "示10-1-2", the
-        // parent is "示10-1" if that code exists, otherwise "示10". A code without '-' has an empty
-        // parent.
-        do {
-            parent = parent.left(qMax<qsizetype>(parent.lastIndexOf(u'-'), 0));
-        } while (!parent.isEmpty() && !codes.contains(parent));
-        chapters.push_back({section.code, parent, section.code, section.title});
-    }
+        chapters.push_back({section.code, {}, section.code, section.title});
+    AssignParents(chapters, u'-');
     return chapters;
 }
 
 std::vector<PickerItem> QuotaItems(const LibraryContents& contents)
 {
-    std::vector<PickerItem> items;
-    for (std::size_t chapter = 0; chapter < contents.quotas.size(); ++chapter) {
-        for (const QuotaItem& quota : contents.quotas[chapter].items)
-            items.push_back(ToItem(quota.record, static_cast<int>(chapter)));
-    }
-    return items;
+    return ListItems(contents.quotas);
 }
 
 QHash<CString, std::vector<int>> QuotasOfBills(const LibraryContents& contents)
